`niftiFloats` accepts files that it should turn down and misses files that it should accept. The header half of a NIfTI-1 pair, whose voxels lie in a separate .img file, can pass as a file with voxels of its own. Reading it then fails with the message that it is damaged, although nothing is wrong with it. In the other direction, a single-file NIfTI-1 header in native byte order whose size field isn't 348 is taken for byte-swapped and yields nothing. Please recognize single-file NIfTI-1 properly and determine its byte order reliably. Files with correct single-file headers must give the same result as today.

`niftiFloats` answers two questions before it reads anything useful: is this a NIfTI-1 file with voxels in it, and in which byte order are its numbers? At present a single comparison answers both. If the first 32-bit number is 348 in native order, `swapped` is false, and for any other number it is true. After that, only the datatype code and `vox_offset` can still turn a file away.

The first gap is that the magic is never looked at. NIfTI-1 puts four characters at byte 344: "n+1" with a terminating zero for a file that carries its own voxels, and "ni1" for the header of a pair whose voxels lie in an .img file. Both kinds share the 348-byte layout, so the header of a pair passes the first-number comparison just as a single file does.

What usually keeps a pair out is the offset test, because its `vox_offset` is commonly 0 and the code requires at least 348. That is luck rather than recognition. In a pair the offset refers to the .img file, and a value of 352 there is perfectly legal if that file has a preamble.

Take such a header: 348 bytes long, first number 348, magic "ni1", datatype 16, `vox_offset` 352. Today `niftiFloats` returns a filled `NiftiFloats` with offset 352. A later voxel read then goes to byte 352 or beyond in a file that has only 348, `gzread` comes up short, and `readBytes` refuses the input as "is damaged or incomplete: its voxels end early". With the magic checked, the same file gives `std::nullopt`. The caller then probably leaves the file to ITK, which knows about pairs, though that still has to be confirmed where the result is used.

The second gap is the byte order. Treating "not 348" as "the other order" is only right if every file is known to be NIfTI-1 with a correct size field, and the code establishes neither. A NIfTI-2 header begins with 540, for instance, and is currently interpreted as byte-swapped NIfTI-1. It is probably turned away later, but only because of whatever bytes happen to lie at the NIfTI-1 offsets.

A genuine NIfTI-1 file can also lose out. Suppose a writer on a little-endian machine leaves the size field at 0 but fills in everything else: `dim[0]` is 3, the datatype is 16, `vox_offset` is 352 and the magic is "n+1". On a little-endian machine today's code sets `swapped` to true and reads the datatype bytes 10 00 as 4096. That is no element code, so the function returns nothing. Under the new rule, the size field matches in neither order, `dim[0]` reads as 3 in native order, `swapped` stays false, and the result has the float type and offset 352.

This matters because the library beneath ITK reads values that aren't finite as 0, and this reader exists to preserve them. When `niftiFloats` gives nothing for a usable file, NaN and infinity are probably lost without any notice.

For the byte order I want two steps. The size field comes first: if it is 348 in native order or in the other order, that settles it. If it matches in neither, `dim[0]` decides, since it must lie between 1 and 7. The two orders can't both pass that test, because a 16-bit number from 1 to 7 has its only non-zero byte at one end and becomes at least 256 when its bytes are reversed. If neither field gives an answer, the file is turned down.

Using `dim[0]` alone would be shorter, and the format itself offers it as the sign of byte order. But then a file with a correct size field and a `dim[0]` of 0 would change from accepted to rejected. Letting the size field win keeps today's byte order for each header whose size field is 348 in either order. Requiring 348 strictly would be simpler too, but it would turn away big-endian files with a wrong size field, which the current rule reads correctly on a little-endian machine.

The magic is the right test for the kind of file, and I compare all four bytes including the terminating zero. Since it is text, it doesn't depend on the byte order and can be checked before the order is known. It also takes care of NIfTI-2, which keeps its magic near the start of the file and has another field at byte 344. Testing the file extension instead would be weaker, because gzip adds a second suffix and names don't have to match contents.

As for structure, I keep the header's bytes and their byte order together in one small struct with a typed accessor. Finding the order means trying both values on the same bytes, and afterwards each field has to be read with the value that was found. With the accessor, `niftiFloats` no longer passes `floats.swapped` to every `loaded` call. Opening the file, reading its 348 bytes and recognizing it go into one function that returns either a usable header or nothing, so `niftiFloats` is left with interpreting the fields.

The existing rules for the fields stay: the datatype must map to an element type, the offset must be at least 348 and below 1e15, and a slope of 0 or a scaling that isn't finite means no scaling. `swapped` still reaches the voxel conversion through `NiftiFloats`, so the byte order found for the header applies to the voxels as well.

One change deserves attention. A file without any magic, such as an older Analyze header, is accepted today if its size field is 348 and its offset happens to be 348 or more. It will now give nothing. That agrees with the documented contract, which promises nothing for anything that isn't a NIfTI-1 file, but a test that builds headers by hand has to write the magic.

Tests should pin down both directions. A correct "n+1" header in each byte order must give the same type, offset and scaling as before. The same header with "ni1" and offset 352 must give nothing, and so must one with an empty magic. A size field of 0 with `dim[0]` equal to 3 should be accepted in both orders with the matching `swapped`, while a size field of 0 with `dim[0]` of 0 should give nothing. One of the accepted files should also be read through `readNiftiFloats` with a NaN among its voxels, because that shows the byte order carrying through to the values.

@@ -1,7 +1,9 @@
 /*
  * Reads NIfTI-1 voxels through zlib, which opens gzip-compressed and plain files alike.
- * `niftiFloats` reads the 348-byte header for byte order, element code, voxel offset and scaling,
- * and gives nothing for files it can't use. `readNiftiFloats` takes that result and reads one row
+ * `niftiFloats` reads the 348-byte header. The magic tells whether the file is NIfTI-1 and holds
+ * its own voxels; the header size, or else the number of dimensions, tells the byte order. The
+ * header then gives element code, voxel offset and scaling. `niftiFloats` gives nothing for files
+ * it can't use. `readNiftiFloats` takes that result and reads one row
  * of the region at a time: it seeks to where the row lies in the file, reads its bytes and
  * converts them to the dataset's element type. Scaling with slope and intercept happens during
  * that conversion.
@@ -55,10 +57,19 @@
 }
 
 constexpr unsigned headerBytes = 348;
+
+/// The magic of a file that holds its own voxels. The header of a pair, whose voxels lie in an .img
+/// file, has "ni1" instead.
+constexpr std::array<char, 4> singleFileMagic = {'n', '+', '1', '\0'};
+
+/// The most dimensions that a NIfTI-1 header has room for.
+constexpr std::int16_t mostDimensions = 7;
+
 struct Offset {
-  // These are the byte offsets of datatype, vox_offset, scl_slope and scl_inter in the NIfTI-1
-  // header.
-  static constexpr std::size_t type = 70, data = 108, slope = 112, intercept = 116;
+  // These are the byte offsets of sizeof_hdr, dim[0], datatype, vox_offset, scl_slope, scl_inter
+  // and magic in the NIfTI-1 header.
+  static constexpr std::size_t size = 0, dimensions = 40, type = 70, data = 108, slope = 112,
+                               intercept = 116, magic = 344;
 };
 
 struct Closer {
@@ -74,6 +85,42 @@
   std::copy_n(bytes, sizeof(T), copy.begin());
   if (swapped) std::reverse(copy.begin(), copy.end());
   return std::bit_cast<T>(copy);
+}
+
+/// The bytes of a NIfTI-1 header and the order in which its numbers are read.
+struct Header {
+  std::array<char, headerBytes> bytes = {};
+  bool swapped = false;  ///< whether the byte order is the other one than this machine's
+
+  /// The number at one of the places in `Offset`.
+  template <class T>
+  T at(std::size_t offset) const {
+    return loaded<T>(bytes.data() + offset, swapped);
+  }
+
+  /// Whether sizeof_hdr is right in the present byte order.
+  bool hasRightSize() const { return at<std::int32_t>(Offset::size) == int(headerBytes); }
+
+  /// Whether dim[0] is possible in the present byte order.
+  bool hasPossibleDimensions() const {
+    auto const dimensions = at<std::int16_t>(Offset::dimensions);
+    return dimensions >= 1 && dimensions <= mostDimensions;
+  }
+};
+
+/// Sets `swapped` to the byte order of the header. Returns false when neither order makes sense.
+bool findByteOrder(Header& header) {
+  for (bool const swapped : {false, true}) {
+    header.swapped = swapped;
+    if (header.hasRightSize()) return true;
+  }
+  // Not every writer fills in sizeof_hdr. The number of dimensions tells the order as well: one
+  // from 1 to 7 is at least 256 when its two bytes are turned, so both orders can't pass.
+  for (bool const swapped : {false, true}) {
+    header.swapped = swapped;
+    if (header.hasPossibleDimensions()) return true;
+  }
+  return false;
 }
 
 bool isScaled(NiftiFloats const& floats) {
@@ -106,25 +153,36 @@
   refuseInput(path, "is damaged or incomplete: its voxels end early");
 }
 
+/// The header of a NIfTI-1 file that holds its own voxels; nothing for any other file.
+std::optional<Header> readHeader(std::filesystem::path const& path) {
+  File const file(gzopen(path.c_str(), "rb"));  // reads uncompressed files as they are
+  Header header;
+  if (file == nullptr || gzread(file.get(), header.bytes.data(), headerBytes) != int(headerBytes)) {
+    return std::nullopt;
+  }
+  // The magic is text, which is the same in both byte orders.
+  if (!std::equal(singleFileMagic.begin(), singleFileMagic.end(), header.bytes.begin() + Offset::magic)) {
+    return std::nullopt;
+  }
+  if (!findByteOrder(header)) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::optional<NiftiFloats> niftiFloats(std::filesystem::path const& path) {
-  File const file(gzopen(path.c_str(), "rb"));  // reads uncompressed files as they are
-  char header[headerBytes];
-  if (file == nullptr || gzread(file.get(), header, headerBytes) != int(headerBytes)) return std::nullopt;
+  auto const header = readHeader(path);
+  if (!header) return std::nullopt;
   NiftiFloats floats;
-  // sizeof_hdr is 348; any other first number in native order is taken to mean the other byte
-  // order.
-  floats.swapped = loaded<std::int32_t>(header, false) != int(headerBytes);
-  auto const type = loaded<std::int16_t>(header + Offset::type, floats.swapped);
-  floats.stored = typeOfCode(type);
+  floats.swapped = header->swapped;  // the voxels have the byte order of the header
+  floats.stored = typeOfCode(header->at<std::int16_t>(Offset::type));
   if (floats.stored == typeNone) return std::nullopt;
   // vox_offset is a float in NIfTI-1. NaN and values below 348 fail this test.
-  double const offset = loaded<float>(header + Offset::data, floats.swapped);
+  double const offset = header->at<float>(Offset::data);
   if (!(offset >= headerBytes && offset < 1e15)) return std::nullopt;
   floats.offset = static_cast<std::uint64_t>(offset);
-  double const slope = loaded<float>(header + Offset::slope, floats.swapped);
-  double const intercept = loaded<float>(header + Offset::intercept, floats.swapped);
+  double const slope = header->at<float>(Offset::slope);
+  double const intercept = header->at<float>(Offset::intercept);
   // A slope of 0 says that there is none.
   if (slope != 0.0 && std::isfinite(slope) && std::isfinite(intercept)) {
     floats.slope = slope;
